Two checks in the hub layer tests come too late to catch what they describe. The pause case of the clock test would still pass if paused time leaked into the accumulator. The test for hidden labels reads the time and move texts only once the labels are shown again, so a redraw on showing could mask stale text. Both tests should fail in those situations.

The clock test compares `timeAccumulator` with `accumulatorAtEnd` once, after the last frame of a case. The pause case ends with a playing frame that completes a second, and completing a second sets the accumulator to 0. The final comparison with 0 therefore says little about the paused frames before it. The case is named "a pause keeps the fraction", but it only proves that the fraction is not lost, not that paused time stays out.

Suppose `update` added every frame time and used the game state only to decide whether the clock may advance. The accumulator would go from 0.6 to 5.6 and 10.6 during the two paused frames, and the last frame of 0.5 s would bring it to 11.1. The clock would then advance once and the accumulator would return to 0, so the expected times 0, 0, 0, 1 and the final 0 would all match. With an expected accumulator for each frame, the second frame wants 0.6 and would find 5.6. The case with auto completion and the win already catches this kind of leak, because it ends without a completed second and expects 0.9, but it does not cover the pause state.

I could append another paused frame to the pause case, but that would still check a single moment. Moving the expected accumulator into `Frame` puts it beside the expected time, and the last frame of each case keeps the value that `accumulatorAtEnd` holds today. The intermediate values follow from the rule the cases already use. Frames of 0.6 s give 0.6, 0, 0.6, 0, and frames of 0.7 s give 0.7, 0, 0.7. I keep the tolerance of 1e-5, since these are float sums.

The hidden label test has the same weakness in another form. It calls `setLabelMoves`, runs 21 frames and then calls `showLabelTimeMove` before it reads either text. If the setters skipped hidden labels and `showLabelTimeMove` redrew them, the test would still see "Moves: 9" and "00:01". Reading both texts directly after the frames closes that gap: a skipped update would leave the move label at its earlier text, which is probably "Moves: 0". I keep the checks after showing as well, because they pin down that showing the labels leaves the right texts in place.

Only test expectations change, so the layer itself needs nothing. The new checks rest on two behaviours: frame time counts only while the state is playing, and hiding does not stop the text updates. I expect the present layer to satisfy both, but its `update` and `showLabelTimeMove` are worth a look before I rely on that. The frame index belongs in the accumulator message, as it does for the time, so that a failure points at the frame where the sum goes wrong.

@@ -143,23 +143,22 @@
         float dt;
         int32_t state;
         int expectedTime;
+        float expectedAccumulator;
     };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        float accumulatorAtEnd;
     };
     const int32_t P = GAME_STATE_PLAYING;
     const Case cases[] = {
-        {"a 3 s frame counts one second", {{3.0f, P, 1}}, 0},
-        {"0.6 s frames count every second one", {{0.6f, P, 0}, {0.6f, P, 1}, {0.6f, P, 1}, {0.6f, P, 2}}, 0},
+        {"a 3 s frame counts one second", {{3.0f, P, 1, 0}}},
+        {"0.6 s frames count every second one",
+         {{0.6f, P, 0, 0.6f}, {0.6f, P, 1, 0}, {0.6f, P, 1, 0.6f}, {0.6f, P, 2, 0}}},
         {"a pause keeps the fraction",
-         {{0.6f, P, 0}, {5.0f, GAME_STATE_PAUSE, 0}, {5.0f, GAME_STATE_PAUSE, 0}, {0.5f, P, 1}},
-         0},
+         {{0.6f, P, 0, 0.6f}, {5.0f, GAME_STATE_PAUSE, 0, 0.6f}, {5.0f, GAME_STATE_PAUSE, 0, 0.6f}, {0.5f, P, 1, 0}}},
         {"completion and the win stop the clock",
-         {{0.9f, P, 0}, {1.0f, GAME_STATE_AUTO_COMPLETE, 0}, {1.0f, GAME_STATE_WIN, 0}},
-         0.9f},
-        {"the fraction above one second is dropped", {{0.7f, P, 0}, {0.7f, P, 1}, {0.7f, P, 1}}, 0.7f},
+         {{0.9f, P, 0, 0.9f}, {1.0f, GAME_STATE_AUTO_COMPLETE, 0, 0.9f}, {1.0f, GAME_STATE_WIN, 0, 0.9f}}},
+        {"the fraction above one second is dropped", {{0.7f, P, 0, 0.7f}, {0.7f, P, 1, 0}, {0.7f, P, 1, 0.7f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +172,10 @@
             harness.step(c.frames[i].dt);
             EXPECT_EQ(settings().currentTime, c.frames[i].expectedTime) << "after frame " << i;
             EXPECT_EQ(hub->labelTime->getString(), HubLayerKlondike::formatTime(c.frames[i].expectedTime));
+            // Checked after every frame: a counted second sets the sum to 0, which would cover up
+            // any paused time that had been added before it.
+            EXPECT_NEAR(hub->timeAccumulator, c.frames[i].expectedAccumulator, 1e-5) << "after frame " << i;
         }
-        EXPECT_NEAR(hub->timeAccumulator, c.accumulatorAtEnd, 1e-5);
     }
 }
 
@@ -193,6 +194,11 @@
     // 21 frames of 0.05 s are 1.05 s. Twenty would add up to just about one second, where rounding
     // could leave the sum short.
     frames(21);
+    // Read while the labels are still hidden: a redraw on showing them would cover up a text that
+    // had gone stale.
+    EXPECT_EQ(hub->labelMoves->getString(), "Moves: 9");
+    EXPECT_EQ(hub->labelTime->getString(), "00:01");
+
     hub->showLabelTimeMove();
     EXPECT_TRUE(hub->labelTime->isVisible());
     EXPECT_TRUE(hub->labelMoves->isVisible());
